A --play run says too little on standard error when it goes wrong. If a --choose number is past its menu, the message does not say which number in the list was meant, and the assumptions that the run met but nobody gave are not listed, although they may be why the entry is missing. If standard output fails just before a note, the run fails without a word. If --assume gives one expression two different values, the later replaces the earlier silently. Report these cases on standard error; keep exit codes and the transcript as they are.

The run's messages are most useful when it does not go as the user planned, and that is where they are thinnest. I see four gaps: a choice its menu does not have, the assumptions behind that menu, a failed write in the middle of the transcript, and an expression given twice with different values. All of them can be closed with what the code already holds at that point.

The branch for `n > game.menuSize()` prints the transcript so far, reports the number and the size of the menu, and returns `kFailed`. The number alone does not identify the choice, because the same number can stand several times in --choose. The index `taken` is in scope there and is exactly the position that is missing. The message about choices left over after the end of the conversation already prints `taken + 1` followed by "von --choose", so I use the same way of counting.

That early return has a second effect. The list of assumptions that were met but not given stands at the very end of `RunPlay`, just before `return kOk`, so a run stopped by a missing entry never gets to it. This is the run that needs it most. A menu entry depends on a condition, and a condition may read an assumption that still has its default value. The user is told that the entry does not exist, but not which value could bring it into the menu.

Take `--choose 4,1,4`, where the menu at the third choice has 3 entries and one assumption was met but not given. Today the error is "Wahl 4 gibt es nicht: das Menü hat 3 Einträge", and nothing follows it. With the new lines the same sentence ends in " (Nr. 3 von --choose)", and a line such as "Annahme: Npc_HasItems (other, ItMi_Gold)=0" comes after it. The user can change the 0 and pass the expression straight back to --assume.

To have the list on both paths I move the loop into a function, `ReportOpenAssumptions`, and call it from both places. The alternative is to break out of the choice loop with a failure flag and fall through to the end. I decide against that, because the message about leftover choices sits on that path and would then need a guard: the conversation has not ended in this case, so that message would be wrong. A shared function leaves the control flow as it is.

The write failure is a smaller gap but an unpleasant one. Inside the loop of `Print`, the buffered lines are written before each note, and if that write fails the function returns false and drops the `FileResult`. Both calls to `Print` that I touch on or pass by turn false into `kFailed`, so the process would end with exit code 1 and no explanation. `FileResult` carries the German error text in `message`, so I keep the result and report it before returning. The function returns right away, so this failure is reported once.

For --assume, the loop calls `setAssumption` for each pair in order. An assumption is known by its key, with blanks dropped and names in capitals, so two spellings of one expression reach the same entry and the later value wins. With `--assume MIS_Ring=1 --assume mis_ring=2` the run uses 2 and says nothing about the 1. The new lines report `Annahme "mis_ring" mehrfach angegeben: 2 ersetzt 1`, and the run then goes on with 2 as before.

I considered making the repetition a usage error. That would reject command lines that run today, for instance a script that appends an override to a fixed set of assumptions. A note is enough, because the result is well defined. I also stay silent when the repeated value is the same, since nothing is replaced then. With three different values there are two notes, and each names the value that was in force just before it, so together they read as a correct sequence.

Both the repetition check and the list need to know whether the command line gave a value for a certain key. `GivenValue` answers that: it looks through the first `count` pairs from the back and returns a pointer to the value, or null. The assumption loop passes its own index, so that only earlier pairs count, while the list passes the full size. The present loop at the end compares `KeyOf(Utf8ToCp1252(...))` with the entry's key, and I keep that comparison exactly, so the final list has the same content and order as now.

The repetition has to be looked up in the options and not in `game.assumptions()`. An entry may exist there because the played code met it, with a value that the user never wrote, and comparing with that one would give a note for an assumption that was given only once. Using the pairs from the command line avoids the confusion.

The opening comment of the file says that the assumptions are listed at the end. That would no longer be the whole truth, so it has to mention the case of a number past its menu too. The existing text of the choice message stays in place as the beginning of the longer one, which is kinder to anything that searches for it. A test that compares the whole of standard error for a missing choice would still have to be checked.

Tests should pin down the missing choice first: exit code 1, the position in the message, and an assumption that was met but not given listed after it, while one that was given is not. A second test gives one expression in two spellings with different values and expects a single note and exit code 0, and the same pair with equal values expects no such note. The failed write is harder to provoke. On Linux, standard output sent to /dev/full with a story that produces a note after some spoken lines should do it, and the test then expects an error text and exit code 1.

@@ -3,8 +3,9 @@
  * from the command line. Parse fills PlayOptions, and RunPlay then reads the input, builds the
  * story and picks the NPC, either the one named or the story's first. Next it loads the mod's
  * scripts if asked, applies each --assume and follows the --choose numbers through the menus. The
- * transcript goes to standard output and the run's notes to standard error. At the end it lists
- * the assumptions the run met but the command line did not give, in the form --assume takes.
+ * transcript goes to standard output and the run's notes to standard error. At the end, and also
+ * when a --choose number is past its menu, it lists the assumptions the run met but the command
+ * line did not give, in the form --assume takes.
  */
 #include "play_command.h"
 
@@ -186,7 +187,13 @@
     }
     // Ordinary lines are written out before each note, so on a shared terminal a note appears
     // after the lines that led to it.
-    if (!out.empty() && !WriteStandardOutput(out)) return false;
+    if (!out.empty()) {
+      const FileResult flushed = WriteStandardOutput(out);
+      if (!flushed) {
+        Report(flushed.message);
+        return false;
+      }
+    }
     out.clear();
     Report("Hinweis: " + Cp1252ToUtf8(line.text) + (fromList ? Where(line.listLine) : std::string()));
   }
@@ -194,6 +201,27 @@
   const FileResult written = WriteStandardOutput(out);
   if (!written) Report(written.message);
   return static_cast<bool>(written);
+}
+
+// The value the first `count` --assume options give the assumption of `key`, the last one winning;
+// null when none of them names it.
+const int32_t* GivenValue(const PlayOptions& o, const std::string& key, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const auto& given = o.assumptions[i - 1];
+    if (play::Assumptions::KeyOf(Utf8ToCp1252(given.first)) == key) return &given.second;
+  }
+  return nullptr;
+}
+
+// What else could be assumed: each assumption the run met but nobody gave is printed with the value
+// it has now, ready to be passed back as --assume.
+void ReportOpenAssumptions(const play::Play& game, const PlayOptions& o) {
+  const auto& all = game.assumptions().all();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].met || GivenValue(o, all[i].key, o.assumptions.size()) != nullptr) continue;
+    Report("Annahme: " + Cp1252ToUtf8(all[i].written) + "=" +
+           std::to_string(game.assumptionValue(static_cast<int>(i))));
+  }
 }
 
 std::string NpcNames(const play::Story& story) {
@@ -234,7 +262,15 @@
   const play::ModValues modValues(scripts);
   // ModValues is passed only when scripts were loaded; otherwise the game gets a null pointer.
   play::Play game(story, npc, scripts ? &modValues : nullptr);
-  for (const auto& [written, value] : o.assumptions) {
+  for (size_t i = 0; i < o.assumptions.size(); ++i) {
+    const auto& [written, value] = o.assumptions[i];
+    // Two spellings can name the same assumption, and the later value wins. That is allowed, but a
+    // value that is replaced by a different one is reported.
+    const int32_t* earlier = GivenValue(o, play::Assumptions::KeyOf(Utf8ToCp1252(written)), i);
+    if (earlier != nullptr && *earlier != value) {
+      Report("Annahme \"" + written + "\" mehrfach angegeben: " + std::to_string(value) + " ersetzt " +
+             std::to_string(*earlier));
+    }
     // setAssumption returns the index of the entry in all(); if the run never asks about it, met
     // stays false and a note is given, but the run goes on.
     const int index = game.setAssumption(Utf8ToCp1252(written), value);
@@ -251,7 +287,10 @@
     if (n > game.menuSize()) {
       if (!Print(game.transcript(), fromList)) return kFailed;
       Report("Wahl " + std::to_string(n) + " gibt es nicht: das Men\xc3\xbc hat " +
-             std::to_string(game.menuSize()) + (game.menuSize() == 1 ? " Eintrag" : " Eintr\xc3\xa4ge"));
+             std::to_string(game.menuSize()) + (game.menuSize() == 1 ? " Eintrag" : " Eintr\xc3\xa4ge") +
+             " (Nr. " + std::to_string(taken + 1) + " von --choose)");
+      // The entry may be missing because of an assumption nobody gave, so they are listed here too.
+      ReportOpenAssumptions(game, o);
       return kFailed;
     }
     game.choose(n);
@@ -264,19 +303,7 @@
         "ch endete vor der Wahl Nr. " +
         std::to_string(taken + 1) + " von --choose");
   }
-  // What else could be assumed, written as --assume takes it.
-  const auto& all = game.assumptions().all();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!all[i].met) continue;
-    bool given = false;
-    for (const auto& a : o.assumptions)
-      given = given || play::Assumptions::KeyOf(Utf8ToCp1252(a.first)) == all[i].key;
-    // Each assumption the run met but nobody gave is printed with the value it had, ready to be
-    // passed back as --assume.
-    if (!given)
-      Report("Annahme: " + Cp1252ToUtf8(all[i].written) + "=" +
-             std::to_string(game.assumptionValue(static_cast<int>(i))));
-  }
+  ReportOpenAssumptions(game, o);
   return kOk;
 }
 
